Picking over a large model can silently select nothing. When the rectangle covers more objects than the selection buffer has room for, the whole pick is treated as if it had hit nothing: no object changes and 0 comes back, although the same drag over a smaller area works. A rectangle over a big structure should select, or with Shift deselect, what it covers. Extra repaints and temporary memory are acceptable for such picks, but memory must stay bounded, and a pick beyond that bound or without memory may still find nothing. Picks that fit today should cost no extra repaint.

PickUpObj hands GL a fixed static array of kSelectBufferWords, which is 65536 words, then enters GL_SELECT, replays the repaint through a pick matrix and reads the hits when glRenderMode(GL_RENDER) returns. If the records do not fit, glRenderMode returns a negative number. The present comment says so directly: the buffer overflowed, no hit. readHits never enters its loop for a negative count, so the list of hits is empty and nothing after it has an object to work on.

The limit is easy to work out. A record is a name count, a minimum depth, a maximum depth and the names, and the comment above readHits says that every object is drawn under exactly one name. That makes four words per object, so 65536 words hold 16384 objects. The program's record pool is written for atoms and bonds made by the million, so a model past that number is an ordinary case and not an exotic one.

Take a rectangle over a model of 10000 atoms and 8000 bonds, all inside it. The 18000 records need 72000 words, which is more than 65536. Under the present lines count is negative, hits is empty and the call returns 0. The user drags over the whole structure and sees nothing happen, while a drag over half of it works.

Simply raising the constant would move the limit without removing it, and it would put the cost in static storage for every run of the program. Sizing the buffer from the model before each pick is also wasteful, because a click on one point needs only a few records even in a huge model. I prefer to keep the static array for the first try and to allocate only after GL has reported an overflow.

Splitting the rectangle into tiles would avoid a large buffer, but an object that crosses a tile border would be hit in two tiles. With Shift, selectFlag deselects an object that is already selected, so a second hit on the same object could undo the first. The tiles would therefore need merging before any flag changes. Replaying the same rectangle with more room gives one complete list of hits and leaves the code that consumes it alone.

The size of the second try matters because every try draws the scene again. Doubling alone would take a model with millions of objects through several useless repaints. The Scene already carries n_atoms, n_bonds, n_polyhedra and n_planes, so after an overflow I take four words for each of those objects plus one more record for what is drawn under name 0. If twice the previous size is greater, I take that instead. One repeat should then be enough in nearly every case, provided that an object gives about one record per repaint.

I cannot rely on that proviso completely. Repaint may well draw some objects in more than one pass, and it may load name 0 more than once, so the estimate can probably fall short. That is why the retry is a loop in which the size at least doubles until the upper bound is reached. The estimate makes the loop short, and the doubling makes it finish.

For the 18000 objects, the estimate is 4 * 18001 = 72004 words and twice the first size is 131072, so the second buffer has 131072 words. The 72000 words of records fit, and readHits returns 18000 hits. For a million atoms and 1.5 million bonds without polyhedra or planes, the estimate is 10000004 words, about 40 MB, which is far above the doubled size and is therefore used at once.

The bound is 1 << 25 words, which is 128 MB of GLuint and room for 8388608 records of one name. A buffer that overflows at that size ends the loop, and the pick finds nothing, as it does now. The allocation uses new with std::nothrow, because a failed allocation should also end in an empty pick and not in an exception thrown out of a mouse action. The old large buffer is released before the next one is requested, so two of them never exist together.

Each try has to be a complete one. glSelectBuffer is not allowed while GL is in GL_SELECT, and the name stack has to be set up afresh after the mode is entered. The projection is also pushed, multiplied with the pick matrix and popped around the repaint. I therefore keep all of these steps together in a lambda inside PickUpObj, which can call Repaint as the member function does today and needs no new declaration in the class. The viewport is read once, since it does not depend on the try.

Repeating Repaint within one call should be safe, because two picks in a row already run it twice with nothing in these lines restoring the modelview matrix between them. It still has to be checked that Repaint leaves the name stack and the matrix stacks balanced. An overflowing try changes no selection flag in this function, since the flags are touched only after the hits have been read, so Shift still acts once on the final list.

readHits compares its position with kSelectBufferWords in two places, the loop condition and the test for a record that would pass the end. With a larger buffer both would stop the reading after 65536 words, and the retry would lose every object beyond that. The function therefore takes the number of words of the buffer that was really filled. If an allocation fails, count is still negative, so the static array is passed but never read.

A pick that fits in the first buffer goes through the same GL calls as now, with one repaint and no allocation. GL keeps the pointer to a large buffer after the call has freed it, but it writes there only in GL_SELECT, and each try sets its own buffer before entering that mode. Any other code that used GL_SELECT without calling glSelectBuffer first would be at risk, and I would look for that once.

A test should place more than 16384 visible objects under one rectangle and expect the full count and the selected flag on all of them, then repeat the call with Shift and expect 0 and cleared flags. With a substitute GL that reports a negative count every time, the call should end after a finite number of tries and return 0. A third case with a small model should see exactly one repaint, so that the usual pick does not become slower.

@@ -1,12 +1,30 @@
 // Picking in OpenGL selection mode: the repaint replayed inside a small window
 // rectangle, its hits turned into selected objects and the Scene's pick record.
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "mainwin/gl_canvas.h"
 #include "model/core/scene.h"
 
 namespace {
+// Size of the buffer every pick starts with: 16384 records of one name.
 const int kSelectBufferWords = 65536;
+// Largest buffer tried after an overflow: 128 MB, 8388608 records of one name.
+const int kMaxSelectBufferWords = 1 << 25;
+// A record of one name: name count, min depth, max depth, name.
+const int kWordsPerHit = 4;
+
+// Size of the next buffer after one of `words` overflowed, or 0 when the largest has been tried.
+// A record for each object, and one for what is drawn under name 0, is the likely need. An object
+// drawn in several passes can give more records, so the size at least doubles each time.
+int nextBufferWords(int words, long long objects) {
+    if (words >= kMaxSelectBufferWords) return 0;
+    long long next = 2LL * words;
+    const long long forAll = kWordsPerHit * (objects + 1);
+    if (forAll > next) next = forAll;
+    return next < kMaxSelectBufferWords ? (int)next : kMaxSelectBufferWords;
+}
 
 struct Hit {
     GLuint zmin;
@@ -15,14 +33,15 @@
 
 // Hit records are (name count, min depth, max depth, names...); every object is
 // drawn under exactly one name, so the innermost name is the object.
-std::vector<Hit> readHits(const GLuint* buf, int count) {
+// The buffer holds `words` words.
+std::vector<Hit> readHits(const GLuint* buf, int count, int words) {
     std::vector<Hit> hits;
     int at = 0;
     // A negative count never enters the loop. Records vary in length, so each one's name count
     // leads to the next, and one that would pass the end of the buffer stops the reading.
-    for (int i = 0; i < count && at + 3 <= kSelectBufferWords; ++i) {
+    for (int i = 0; i < count && at + 3 <= words; ++i) {
         GLuint n = buf[at];
-        if (at + 3 + (int)n > kSelectBufferWords) break;
+        if (at + 3 + (int)n > words) break;
         // The names start at at + 3, so the last of n is at at + 2 + n: with one name that is at +
         // 3. A record without names is passed over.
         if (n > 0) hits.push_back({buf[at + 1], buf[at + 2 + n]});
@@ -46,41 +65,62 @@
 
 // Returns the number of objects selected by this call, or in mode 4 a number counted from the end
 // of the polyhedron names. The selection buffer must be set before GL_SELECT is entered, and the
-// hits can be read only after it is left.
+// hits can be read only after it is left. When the hits do not fit, the repaint is replayed with a
+// larger buffer; a pick too large even for the largest one finds nothing.
 int zkGLCanvas::PickUpObj(int x, int y, int w, int h, Scene& s, double aspect, int mode, int flags,
                           GLFont& font) {
     if (s.crystals.empty()) return 0;
     Crystal& c = *s.crystals[0];
-    static GLuint selectBuf[kSelectBufferWords];
+    if (s.picks.empty()) s.picks.push_back(new PICKOBJ(0));
+
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glSelectBuffer(kSelectBufferWords, selectBuf);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    // glLoadName is an error on an empty name stack, so one entry is pushed; hits with name 0
-    // stand for no object and are skipped below.
-    glPushName(0);
-
-    if (s.picks.empty()) s.picks.push_back(new PICKOBJ(0));
-
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Window y runs down and GL's runs up: in a view 600 high, y = 100 becomes 500. The pick
-    // matrix goes before the projection, so that the w by h rectangle is spread over the whole
-    // clip volume.
-    gluPickMatrix(x, viewport[3] - y, w, h, viewport);
-    if (s.projection == 0)
-        glFrustum(-0.2, 0.2, -0.2 / aspect, 0.2 / aspect, 1, 10);
-    else
-        glOrtho(-1, 1, -1 / aspect, 1 / aspect, 1, 10);
-    glMatrixMode(GL_MODELVIEW);
-    Repaint(s, aspect, mode, font);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    int count = glRenderMode(GL_RENDER);  // negative: the buffer overflowed, no hit
-    std::vector<Hit> hits = readHits(selectBuf, count);
+
+    // Replays the repaint once in selection mode with the given buffer; returns the number of hit
+    // records, negative when they did not fit.
+    auto replay = [&](GLuint* buf, int size) -> int {
+        glSelectBuffer(size, buf);
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        // glLoadName is an error on an empty name stack, so one entry is pushed; hits with name 0
+        // stand for no object and are skipped below.
+        glPushName(0);
+
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // Window y runs down and GL's runs up: in a view 600 high, y = 100 becomes 500. The pick
+        // matrix goes before the projection, so that the w by h rectangle is spread over the whole
+        // clip volume.
+        gluPickMatrix(x, viewport[3] - y, w, h, viewport);
+        if (s.projection == 0)
+            glFrustum(-0.2, 0.2, -0.2 / aspect, 0.2 / aspect, 1, 10);
+        else
+            glOrtho(-1, 1, -1 / aspect, 1 / aspect, 1, 10);
+        glMatrixMode(GL_MODELVIEW);
+        Repaint(s, aspect, mode, font);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        return glRenderMode(GL_RENDER);
+    };
+
+    static GLuint selectBuf[kSelectBufferWords];
+    std::unique_ptr<GLuint[]> larger;  // only after an overflow, freed on return
+    int words = kSelectBufferWords;
+    int count = replay(selectBuf, words);
+    const long long objects = (long long)s.n_atoms + s.n_bonds + s.n_polyhedra + s.n_planes;
+    while (count < 0) {
+        const int next = nextBufferWords(words, objects);
+        if (next == 0) break;
+        larger.reset();  // before the next one is asked for, so that two never stand together
+        larger.reset(new (std::nothrow) GLuint[next]);
+        if (!larger) break;
+        words = next;
+        count = replay(larger.get(), words);
+    }
+    // Still negative when no buffer was large enough or memory ran out: no hit.
+    std::vector<Hit> hits = readHits(larger ? larger.get() : selectBuf, count, words);
 
     // Names count from 1: atoms first, then bonds, then polyhedra. With 10 atoms, 5 bonds and 2
     // polyhedra, name 12 gives u = 11 and bond 1, name 16 gives polyhedron 0, and 18 is the first
